The GL half of the GXConfiguration tests leaves gaps. Before a context exists, only the maximum texture size is asked. Nothing checks that a limit, once read, is still answered after the context is gone. Prefix matching of extension names is tried on a single name. A getter that forgets to read the GL values can also hide behind an earlier question to the same object. Please cover these cases: all three limits before a context, the texture size after it, each name in the driver's extension list, and each limit or support getter as the first question.

`GXConfiguration` reads its GL values on the first question, and a context must be current at that moment. That lazy reading is where mistakes are easy to make. A reading can happen too early and stick, it can be lost, or one getter can skip it. The present checks touch the first of these risks with one getter and leave the other two mostly open.

In the test that starts without a context, the configuration is asked for `maxTextureSize()` and must answer 0. After a surface is made current, the same object must answer at least 64. This proves that an early question about the texture size does not count as the reading. It says nothing about `maxTextureUnits()` or `maxSamplesAllowed()`, although the comment above the test speaks of the limits in general as unknown, meaning zero.

I ask those two getters in the same place and expect 0 from both. The later check on the texture size then also guards against them. If any of the three early questions marked the object as read, `maxTextureSize()` would still be 0 after `makeCurrent()`, and the check for at least 64 would fail. The comment there speaks of one early question, so it has to become plural.

The same test ends by clearing the context, which is the natural point to check that the reading lasts. I keep the value in `size` while the context is current, clear the context, and expect `maxTextureSize()` to return `size` again. Suppose the driver reports 4096. The present lines accept 4096 and stop there, so an implementation that fell back to 0 without a context would pass. With the new check, 0 is compared with 4096 and the test fails. Comparing with the stored value instead of a fixed number keeps the test independent of the driver.

For extension names, the present prefix check works on `first`, a single name, next to the empty name and `GL_no_such_extension`. A matcher can be right for one name and wrong for another, because the last name in a space-separated list may have no space after it. Take a driver list of `GL_OES_depth24 GL_OES_texture_npot`. A matcher that requires a trailing space finds `GL_OES_depth24` and misses `GL_OES_texture_npot`. If `first` is the leading name, as it probably is, the present checks cannot notice that. Walking the whole list asks for both names and exposes the miss.

I also want names with a character missing at either end. Dropping the first character gives `L_OES_depth24`, which a matcher that only looks at the end of a match would wrongly accept. Dropping the last one gives `GL_OES_depth2`, the prefix case. A shortened name could in principle be a real extension that the driver lists as well, so a flat expectation of false would be wrong for some drivers. I therefore expect the answer to agree with membership in the set of the driver's names. The existing strict checks stay as they are.

To get that set, a small helper named `driverExtensions()` splits the string from `glGetString(GL_EXTENSIONS)` with a string stream. Stream extraction ignores repeated or trailing spaces, so no empty name gets into the set. A `std::set` suits this because the test needs both iteration and lookup, and the order of the names does not matter for the expectations. The test asserts that the set is not empty, since otherwise the loop would pass without checking anything.

The last gap is the getter that forgets to read. If `supportsNPOT()` merely returned its stored flag, it would answer true on an object that has already been asked for a limit, but false on a new one. A test that puts several questions to one object cannot see the difference. So I give each question its own new configuration and compare the answer with that of a configuration that has already answered `maxTextureSize()` with at least 64. For the faulty `supportsNPOT()` on a driver with that support, this compares 0 with 1 and fails.

The alternative is to hard-code the expected answer for each getter. For `supportsBGRA8888()`, `supportsDiscardFramebuffer()` and `supportsShareableVAO()`, that would tie the test to one driver or repeat the mapping to extension names here. Comparing two configurations avoids both. Its limit is that a flag which is false on the driver in use proves little there, because an unread flag is also false. I accept that, since such a check gains force on drivers that have the feature.

The eight questions go into a table with their names, so that a failure says which getter is wrong. Limits and flags have different return types, so each entry is a captureless lambda that returns `int32_t`, and one loop handles them all. Both new tests make their own surface and clear the context at the end, because the current context is process-wide and must not leak into another test.

@@ -10,11 +10,25 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/director/GXGlobals.h"
 #include "host/DeviceProfile.h"
 #include "host/GLSurface.h"
+
+namespace {
+
+// The names in the driver's own space-separated extension list. Needs a current context.
+std::set<std::string> driverExtensions() {
+    std::istringstream list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    std::set<std::string> names;
+    for (std::string name; list >> name;) names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(GXConfiguration, PacksSystemVersionOneBytePerComponent) {
     const struct {
@@ -62,15 +76,20 @@
 TEST(GXConfiguration, ReadsGLLimitsOnlyFromACurrentContext) {
     host::GLContext::clearCurrent();
     auto config = base::make<GXConfiguration>();
-    // This early question must not count as the reading: the same object is asked again below and
+    // These early questions must not count as the reading: the same object is asked again below and
     // would otherwise still answer 0.
     EXPECT_EQ(config->maxTextureSize(), 0);
+    EXPECT_EQ(config->maxTextureUnits(), 0);
+    EXPECT_EQ(config->maxSamplesAllowed(), 0);
     std::string error;
     auto surface = host::GLSurface::create({.width = 16, .height = 16}, &error);
     ASSERT_TRUE(surface) << error;
     ASSERT_TRUE(surface->makeCurrent());
-    EXPECT_GE(config->maxTextureSize(), 64);
+    const int32_t size = config->maxTextureSize();
+    EXPECT_GE(size, 64);
     host::GLContext::clearCurrent();
+    // Once read, the limit no longer needs the context.
+    EXPECT_EQ(config->maxTextureSize(), size);
 }
 
 TEST(GXConfiguration, ReadsGLLimitsAndMatchesWholeExtensionNames) {
@@ -99,3 +118,51 @@
     EXPECT_FALSE(config->checkForGLExtension("GL_no_such_extension"));
     host::GLContext::clearCurrent();
 }
+
+TEST(GXConfiguration, FindsEachNameOfTheDriversExtensionList) {
+    std::string error;
+    auto surface = host::GLSurface::create({.width = 16, .height = 16}, &error);
+    ASSERT_TRUE(surface) << error;
+    ASSERT_TRUE(surface->makeCurrent());
+
+    const std::set<std::string> names = driverExtensions();
+    ASSERT_FALSE(names.empty());
+    auto config = base::make<GXConfiguration>();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(config->checkForGLExtension(name)) << name;
+        // A name short of one character counts only if the driver lists that one too.
+        for (const std::string& cut : {name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(config->checkForGLExtension(cut), names.count(cut) > 0) << cut;
+    }
+    host::GLContext::clearCurrent();
+}
+
+// Each question goes to a new configuration: one that forgot to read the GL values would answer
+// correctly on an object that another question had already made read them.
+TEST(GXConfiguration, AnswersEachGLQuestionWhenAskedFirst) {
+    const struct {
+        const char* question;
+        int32_t (*ask)(GXConfiguration&);
+    } cases[] = {
+        {"maxTextureSize", [](GXConfiguration& g) -> int32_t { return g.maxTextureSize(); }},
+        {"maxTextureUnits", [](GXConfiguration& g) -> int32_t { return g.maxTextureUnits(); }},
+        {"maxSamplesAllowed", [](GXConfiguration& g) -> int32_t { return g.maxSamplesAllowed(); }},
+        {"supportsNPOT", [](GXConfiguration& g) -> int32_t { return g.supportsNPOT(); }},
+        {"supportsPVRTC", [](GXConfiguration& g) -> int32_t { return g.supportsPVRTC(); }},
+        {"supportsBGRA8888", [](GXConfiguration& g) -> int32_t { return g.supportsBGRA8888(); }},
+        {"supportsDiscardFramebuffer", [](GXConfiguration& g) -> int32_t { return g.supportsDiscardFramebuffer(); }},
+        {"supportsShareableVAO", [](GXConfiguration& g) -> int32_t { return g.supportsShareableVAO(); }},
+    };
+    std::string error;
+    auto surface = host::GLSurface::create({.width = 16, .height = 16}, &error);
+    ASSERT_TRUE(surface) << error;
+    ASSERT_TRUE(surface->makeCurrent());
+
+    auto alreadyRead = base::make<GXConfiguration>();
+    ASSERT_GE(alreadyRead->maxTextureSize(), 64);
+    for (const auto& c : cases) {
+        auto fresh = base::make<GXConfiguration>();
+        EXPECT_EQ(c.ask(*fresh), c.ask(*alreadyRead)) << c.question;
+    }
+    host::GLContext::clearCurrent();
+}
